The check that numbers keep a decimal point under a decimal-comma locale runs in German only. Where German can be neither loaded nor built, the whole check is skipped, and no text grouped the way such a country writes it is ever read. Please run the same check in French too, each locale passing, failing or skipping separately under a test name that shows the locale. Each run should also read a sample number in that locale's own notation. A run that skips must leave the caller's LOCPATH as it was, so that it cannot disturb the next.

The fixture ties everything to one locale. SetUp asks setlocale for "de_DE.UTF-8", and if that fails, it calls localedef with the de_DE source and tries the same name again. The string de_DE is written into both setlocale calls, into the localedef command and into the path of the LC_NUMERIC file. On a machine where German is neither installed nor buildable, the only outcome is a skip, even if another decimal-comma locale is ready to use.

The behaviour under test is not specific to German. The comment above the fixture states the rule for any locale with a decimal comma, because a windowing toolkit takes the global locale from the environment. I therefore want the locale to be an input of the fixture. French is a sensible second choice, since it also writes a decimal comma but groups thousands with a space, while German groups them with a point.

One alternative is to keep a single test and have SetUp walk through a list until some locale loads. That would keep the test name and reduce skips, but on a machine with both locales it would still exercise only the first. A loop inside the test body has another drawback: setting up and restoring the environment would have to move into the body, and one failed assertion would end the remaining rounds. Googletest's value parameters fit better, because SetUp and TearDown run around every locale and each run passes, fails or skips separately.

The cost of parameters is a different reported name. The single DecimalCommaLocale test becomes two runs, with a prefix in front of the suite name and de_DE or fr_FR as the suffix. A filter that uses the exact old name would stop matching, so any such filter in the build scripts has to be checked. The suite and test names themselves stay the same, so a filter with wildcards around them still works.

Each parameter holds the locale's name without the codeset, a number as it is written there, and the value that ParseLeadingReal must return for it. The bare name serves as the localedef source, and appending ".UTF-8" gives the name for setlocale and for the output folder. I also give the parameter type a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, which here would be mostly pointer values and would tell a reader nothing.

Running SetUp more than once in a process exposes an ordering problem with LOCPATH. At present m_folder is assigned first, then localedef runs, and only after its possible skip are m_hadLocPath and m_oldLocPath filled in. If localedef fails, the test leaves with a folder set and nothing recorded about the variable. TearDown, which restores or removes LOCPATH, then probably takes the variable for unset and removes a value that the caller had set.

With one test in the fixture, that loss reaches no second run of it. With two, suppose LOCPATH is /opt/locales, German is missing there and cannot be built, but French is present. Under the present order the German run would skip with nothing recorded, and the French run would start without /opt/locales and might fail to find its locale. If LOCPATH is recorded directly after m_folder is assigned, the German skip leaves /opt/locales to be restored, and the French run finds what the caller provided.

The German sample is "1.234,5", which a German reader takes as one thousand two hundred thirty-four and a half. ParseLeadingReal has to take the point as the decimal mark and stop at the comma, so the expected value is 1.234. A parser that followed the locale, as strtod does, would stop at the point and return 1. Today no run reads a text that contains both marks. The table has "1.5" and "1,5" separately, and 1.234 follows from combining those two cases.

The French sample is "1 234,5", and its expected value is 1.0, because the number ends at the space. This sample is weaker than the German one: plain strtod would also return 1 under the French locale. It would only catch a parser that skips grouping characters. The table entry "1,5", which expects 1.0, is what catches a parser that follows the French comma, and the whole table applies to the French run as well.

The shared tables should stay exactly as they are, so that both locales face the same expectations. The probe at the start of the test, which formats 0.5 with "%.2f", also stays, since it has to show for each run that the requested locale is in force. The skip messages need no new wording, because the test name already identifies the locale. The header comment does need to change, as it describes a single German locale, and <ostream> has to be included for PrintTo.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatTwoDecimals, CString::Format and ParseLeadingReal keep using a decimal point
- * while LC_NUMERIC is set to a German locale that writes a decimal comma. The fixture tries the
- * installed locale first. Failing that, it builds the locale with localedef into a temporary
- * folder named by LOCPATH, and it skips the test whenever any of this fails. TearDown puts the
+ * while LC_NUMERIC is set to a locale that writes a decimal comma. The test runs once for each
+ * entry of kCommaLocales. For each one the fixture tries the installed locale first. Failing that,
+ * it builds the locale with localedef into a temporary folder named by LOCPATH, and it skips the
+ * run for that locale whenever any of this fails. After each run TearDown puts the
  * numeric locale back to "C", restores or removes LOCPATH, and deletes the folder.
  */
 #include <gtest/gtest.h>
@@ -13,37 +14,60 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/text/CString.h"
 
 namespace {
 
+// A locale with a decimal comma, a number as it is written there, and the value that
+// ParseLeadingReal gives for that text, since it knows only the decimal point.
+struct CommaLocale {
+    const char* name; // without the codeset, as localedef names its source
+    const char* nativeText;
+    double nativeRead;
+};
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const CommaLocale& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
+const CommaLocale kCommaLocales[] = {
+    { "de_DE", "1.234,5", 1.234 }, // groups thousands with a point
+    { "fr_FR", "1 234,5", 1.0 }, // groups thousands with a space
+};
+
 // A windowing toolkit sets the global locale from the environment at start;
 // a locale with a decimal comma must not change how numbers are written or read.
-class DecimalCommaLocale : public ::testing::Test {
+class DecimalCommaLocale : public ::testing::TestWithParam<CommaLocale> {
 protected:
     void SetUp() override
     {
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        const std::string locale = std::string(GetParam().name) + ".UTF-8";
+        if (std::setlocale(LC_NUMERIC, locale.c_str()))
             return;
         // Not installed: compile it into a private folder when the sources are there.
         char pattern[] = "/tmp/lumora-locale-XXXXXX";
         if (!::mkdtemp(pattern))
             GTEST_SKIP() << "no temporary folder";
         m_folder = pattern;
-        std::string command = "localedef -i de_DE -f UTF-8 " + m_folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-        // A nonzero exit status from localedef is tolerated when the LC_NUMERIC file was still
-        // written.
-        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(m_folder + "/de_DE.UTF-8/LC_NUMERIC"))
-            GTEST_SKIP() << "no locale with a decimal comma can be made here";
-        // Whether LOCPATH was set is stored apart from its value, so TearDown can tell an unset
-        // variable from an empty one.
+        // Recorded before anything below can skip, so that TearDown leaves the caller's LOCPATH to
+        // the next locale's run. Whether it was set is stored apart from its value, so TearDown can
+        // tell an unset variable from an empty one.
         const char* old = std::getenv("LOCPATH");
         m_hadLocPath = old != nullptr;
         m_oldLocPath = old ? old : "";
+        const std::string target = m_folder + "/" + locale;
+        std::string command = std::string("localedef -i ") + GetParam().name + " -f UTF-8 " + target + " >/dev/null 2>&1";
+        // A nonzero exit status from localedef is tolerated when the LC_NUMERIC file was still
+        // written.
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target + "/LC_NUMERIC"))
+            GTEST_SKIP() << "no locale with a decimal comma can be made here";
         ::setenv("LOCPATH", m_folder.c_str(), 1);
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        if (!std::setlocale(LC_NUMERIC, locale.c_str()))
             GTEST_SKIP() << "the decimal-comma locale does not load";
     }
     void TearDown() override
@@ -67,7 +91,7 @@
     std::string m_oldLocPath;
 };
 
-TEST_F(DecimalCommaLocale, NumbersAreWrittenAndReadWithADecimalPoint)
+TEST_P(DecimalCommaLocale, NumbersAreWrittenAndReadWithADecimalPoint)
 {
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.2f", 0.5);
@@ -91,6 +115,13 @@
     } reads[] = { { "1.5", 1.5 }, { "0.63", 0.63 }, { " 4.38 GB", 4.38 }, { "1,5", 1.0 } };
     for (const auto& r : reads)
         EXPECT_DOUBLE_EQ(ParseLeadingReal(r.text), r.value) << r.text;
+
+    // A number in the locale's own notation is read by the decimal-point rule as well.
+    const CommaLocale& locale = GetParam();
+    EXPECT_DOUBLE_EQ(ParseLeadingReal(locale.nativeText), locale.nativeRead) << locale.nativeText;
 }
 
+INSTANTIATE_TEST_SUITE_P(CommaLocales, DecimalCommaLocale, ::testing::ValuesIn(kCommaLocales),
+    [](const ::testing::TestParamInfo<CommaLocale>& info) { return std::string(info.param.name); });
+
 } // namespace
